A CSV or plain calendar text file saved as UTF-16 is refused today at line 1 with "le texte n'est pas en UTF-8.", although its byte order mark says exactly how to read it. Some editors and spreadsheets save in this form, and their users have to convert the file before they can import it.

Please accept UTF-16 text that starts with a byte order mark, in either byte order. If such a file is damaged, refuse it with the line of the fault and a message that names UTF-16. UTF-8 files must behave as they do now, and UTF-32 files stay refused.

`decodeUtf8` knows a single encoding. It strips a leading EF BB BF, runs a `QStringDecoder` set to `Utf8`, and on an error decodes each LF-separated piece alone to find the line to name. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The refusal is therefore certain, and the first piece already fails, so the message names line 1 whatever the file contains.

Take the text "a", a line feed and "é" in little-endian UTF-16, which is FF FE 61 00 0A 00 E9 00. The present code gives "Ligne 1 : le texte n'est pas en UTF-8." That is true but unhelpful, because the file is sound and states its own encoding. With the new branch the function returns true and `text` holds the three characters, without the mark.

The natural place for this is `decodeUtf8` itself. The CSV reader and the calendar text reader both call it with the raw bytes, a `QString` and their error field, so they gain the new form without any change. The name becomes a little narrow, but callers depend on it, so it stays. The comment above the definition has to say that UTF-16 is read too. The comment on the declaration speaks only of UTF-8 and deserves the same addition separately. The .ics reader converts lines with `QString::fromUtf8`, so it probably does its own decoding, and I make no promise for that format.

I want the mark to be the only trigger. UTF-16 without a mark could be guessed from its zero bytes, but plain ASCII text in that form is also valid UTF-8 containing NUL characters, so a guess could change how a file that decodes today is read. With the mark there is no such overlap: any input that reaches the new branch is one the UTF-8 decoder rejects. That makes the change safe for existing imports.

Comparing the first two bytes by hand would hide a trap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. A two-byte test would read such a file as UTF-16 and return text with a NUL after every ordinary character. `QStringDecoder::encodingForData` looks for the four-byte marks as well and reports UTF-32 as its own encoding. I accept only `Utf16LE` and `Utf16BE` from it, so a UTF-32 file falls through to the UTF-8 path and is refused there with the same message as today.

For the decoding itself, `QStringDecoder::Utf16` takes the byte order from the mark and drops the mark from the result by default. One decoder thus serves both byte orders, and I do not need to pass the detected encoding along or cut the first two bytes myself.

Error detection needs more care, because `hasError()` is not enough for UTF-16. The decoder copies the 16-bit units across without checking that surrogates come in pairs. It is also stateful by default, so it holds back an odd last byte in case more input follows, and it does not count that byte as an error. Relying on `hasError()` alone would silently accept a truncated file and would let broken characters into the imported texts. I therefore check both conditions directly: a scan for the first surrogate without its partner, and a test that the number of bytes is even. The mark takes two bytes, so it does not affect that parity.

The faulty line can then be read from the decoded text. If a lone surrogate is found, its index is the position of the fault. If only the odd byte is wrong, the fault lies at the end of the text. The line is one more than the number of line feeds before that position, so it is 1-based and counts LF only, which is the convention the UTF-8 path documents. Splitting the raw bytes on 0A, as the UTF-8 path does, would be wrong here, because 0A can be one half of an unrelated UTF-16 unit.

For instance, FF FE 61 00 0A 00 62 is the start of a two-line file cut in the middle of a character. The present code reports UTF-8 at line 1. The new code decodes "a" and a line feed, sees seven bytes, and reports "Ligne 2 : le texte n'est pas en UTF-16." If both faults occur, the lone surrogate wins, since it always comes before the leftover byte.

The two refusals differ only in the encoding they name, so I build both in one small function that takes the line and the name. The UTF-8 wording must come out character for character as it is now. A file that holds nothing but the UTF-16 mark decodes to an empty text, just as one holding nothing but the UTF-8 mark does, and it is then up to the reader to judge an empty text.

Tests should decode the same accented two-line text in both byte orders and expect equal results without the mark. They should also include a valid surrogate pair, a lone high surrogate and a lone low surrogate on the second line, and an odd byte count, checking the line number in each refusal. A UTF-32 little-endian input should still give the UTF-8 message at line 1, and an ordinary UTF-8 file, with and without its mark, should decode as before.

@@ -1,15 +1,66 @@
 /*
- * Gives the import readers their line-tagged French messages, a UTF-8 decoding that finds the line
- * of a bad byte, and DayCollector. A reader calls day() for each key it meets and fills that day's
+ * Gives the import readers their line-tagged French messages, a decoding of UTF-8, and of UTF-16
+ * under a BOM, that finds the line of a bad byte, and DayCollector.
+ * A reader calls day() for each key it meets and fills that day's
  * fixed or loose texts. It then calls result() once, which turns the days into an ImportRead in
  * first-seen order.
  */
 #include "store/transfer/ReadSupport.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace transfer {
 const QString kSeparator = QStringLiteral(" ; ");
+
+namespace {
+// The refusal of a text that is not in the encoding it is read as.
+QString notEncodedIn(int line, const QString &encoding)
+{
+    return lineError(line, QStringLiteral("le texte n'est pas en %1.").arg(encoding));
+}
+
+// Whether the bytes start with a UTF-16 BOM, in either byte order. The little-endian UTF-32 BOM
+// starts with the same two bytes, but encodingForData tells the two apart.
+bool hasUtf16Bom(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    return encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE;
+}
+
+// The index of the first surrogate without its other half, or -1 if there is none.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;  // past the low half
+    }
+    return -1;
+}
+
+// The bytes as UTF-16 in the byte order of their BOM, without that BOM, or the line of the first
+// fault. The decoder reports neither a lone surrogate nor an odd last byte, so both are checked
+// here.
+bool decodeUtf16(const QByteArray &bytes, QString *text, QString *error)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    *text = decoder.decode(bytes);
+    qsizetype bad = loneSurrogate(*text);
+    if (bad < 0 && bytes.size() % 2 != 0)
+        bad = text->size();
+    if (bad < 0)
+        return true;
+    // 1-based and counting LF line ends only, as for UTF-8.
+    const qsizetype lineEnds = QStringView(*text).left(bad).count(u'\n');
+    *error = notEncodedIn(int(lineEnds) + 1, QStringLiteral("UTF-16"));
+    return false;
+}
+}  // namespace
 
 QString lineError(int line, const QString &what)
 {
@@ -32,9 +83,12 @@
 }
 
 // The bytes as UTF-8 without a leading BOM, or the line of the first byte
-// that is no UTF-8.
+// that is no UTF-8. Bytes that start with a UTF-16 BOM are read as UTF-16
+// instead: no UTF-8 text starts that way.
 bool decodeUtf8(QByteArray bytes, QString *text, QString *error)
 {
+    if (hasUtf16Bom(bytes))
+        return decodeUtf16(bytes, text, error);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -51,7 +105,7 @@
             break;
         ++line;
     }
-    *error = lineError(line, QStringLiteral("le texte n'est pas en UTF-8."));
+    *error = notEncodedIn(line, QStringLiteral("UTF-8"));
     return false;
 }
 
